The functions that open and read regular files each close their descriptor by hand. Any new failure path has to remember that step, and an exception such as `std::bad_alloc` while the bytes are being collected leaks the descriptor. The failure texts are also hard to follow: one nested conditional picks between three reasons, and the whole-file reader tests its size limit twice. Please make descriptor ownership uniform in these functions, so that it holds on exceptions too, and make each failure decision readable once. Results, `why` texts and the descriptors and streams handed to callers must stay the same.

Three functions here hold a descriptor that may have to be closed before they return, and each does it with its own `::close(fd)`. `open_regular_file` closes when the `fstat` check refuses the file, `read_regular_file` closes after its verdict, and `open_regular_stream` closes when `fdopen` fails. The rule is the same each time: whoever holds the descriptor closes it unless it has been passed on. Nothing in the code states that rule, so a reader has to check it separately in each function.

The manual closes have also shaped the control flow around them. In `open_regular_file`, a failed `fstat` and a file of the wrong type share one block, apparently so that one `::close(fd)` serves both. The price is the flag `known`, which is tested in the condition and again in a nested conditional that chooses between `reason(errno)`, "is a folder" and "not a regular file". These are two different failures, and they read better apart.

`read_regular_file` has the same trouble in a stronger form. The variable `ok` is set from the size check and the read, and it may then be lowered by a second check on `data.size()`. After that it is tested to choose a text, tested again to clear `data`, and finally returned. The text expression repeats the limit comparisons to find out which of the earlier steps failed. The logic is correct, but it works out again something it has already known.

There is a real gap as well, though a narrow one. `read_some` appends to a `std::string`, and that can throw `std::bad_alloc` when the file is large or memory is short. The exception then skips the `::close(fd)` further down in `read_regular_file`, and the descriptor stays open for the life of the process. Assigning to `why` can in principle throw too, and in `open_regular_file` and `open_regular_stream` that assignment stands before the close.

I want a small class in the anonymous namespace, `DescriptorGuard`, whose destructor closes the descriptor and whose `release()` gives it up. The destructor runs on an early return and on stack unwinding alike, which a shared helper that closes and returns -1 would not manage. `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointer-like handles, and adapting it to an `int` takes about as much code as the class itself. Copying has to be deleted, because two guards on one descriptor would close it twice.

I construct each guard right after the existing test for a negative descriptor and keep the plain `int fd` beside it. The `fstat`, `fcntl`, `read_some` and `fdopen` calls can then go on using `fd` as they do now, and no accessor is needed. The destructor still has to test for a negative value, because `release()` stores -1 in the guard. The two functions that pass the descriptor on differ only in the receiver: `open_regular_file` returns the result of `release()`, while `open_regular_stream` calls `release()` once `fdopen` has succeeded and the stream owns the descriptor. `read_regular_file` never passes it on, so its guard can be `const`.

With the close out of the way, the `fstat` failure and the wrong file type become two separate early returns. Take a folder as the path: `fstat` succeeds today, `S_ISREG` is false, and the nested conditional gets to "is a folder" after first testing `known`. Under the new code the first test passes, the second one refuses the file, and a single conditional yields the same "is a folder" and -1. If `fstat` itself fails, the text is still `reason(errno)`, and it is still taken before the close can disturb `errno`, because the destructor runs only after the assignment.

For the reader I keep two facts instead of one changing flag: `read_ok`, which says that the size was within the limit and the read succeeded, and `too_large`, which says that either the measured size or the collected data exceeds the limit. Success is `read_ok && !too_large`. Otherwise `too_large` alone selects the text, with the same precedence as now, so the limit message still wins over "cannot be read" whenever both could apply.

Take a limit of 10. A file measured at 12 bytes is not read at all today, `ok` is false, and `why` becomes "larger than 10 bytes"; in the new form `read_ok` is false and `too_large` is true, which gives the same text. A file measured at 10 bytes that has since grown to 12 yields 11 bytes. Today `ok` starts true and is then lowered, whereas in the new form `read_ok` stays true and `too_large` refuses the file. If an 8-byte file fails with a read error after 4 bytes, both forms report "cannot be read" and clear the 4 bytes.

The callers depend on these details. The settings store compares `bytes.size()` with the size it expects, and the engines file passes its own `load.problem` as `why`, so the texts probably reach a user. The signatures therefore stay as they are, and `data` is still emptied on every failure after the open. A successful `open_regular_file` still returns an open descriptor in blocking mode that the caller must close.

Tests should pin down the texts for a folder, for a named pipe and for a file one byte over the limit, and they should show that a file of exactly the limit is accepted. For ownership, a test can refuse a folder many times and then check that a fresh open gets the same descriptor number as before. It should also read through a returned descriptor and a returned stream, since a forgotten `release()` would show up there as a closed descriptor. The exception path is hard to provoke portably, so there I rely on the destructor.

@@ -22,6 +22,28 @@
     }
 }
 
+// Closes its descriptor on every way out of a scope, an exception included, unless the descriptor
+// has been released to a new owner.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    // Whoever takes the descriptor has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int open_regular_file(const std::string &path, std::string &why, std::uint64_t *size) {
@@ -36,20 +58,23 @@
         why = reason(errno);
         return -1;
     }
+    DescriptorGuard guard(fd);
     // The check is made on the open descriptor, not on the path, so a file exchanged in between
     // cannot slip past it.
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        why = !known ? reason(errno) : S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        why = reason(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
         return -1;
     }
     // Non-blocking mode was wanted for the open alone.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return guard.release();
 }
 
 // Stops at the end of the file or at the limit, whichever comes first. After an error, the bytes
@@ -73,29 +98,29 @@
     std::uint64_t size = 0;
     const int fd = open_regular_file(path, why, &size);
     if (fd < 0) return false;
+    const DescriptorGuard guard(fd);
     // One byte past the limit tells a file that grew since the size was taken.
-    bool ok = size <= max_bytes && read_some(fd, max_bytes + 1, data);
+    const bool read_ok = size <= max_bytes && read_some(fd, max_bytes + 1, data);
     // With a limit of 10, a file that had 10 bytes when measured and 12 when read yields 11 bytes
     // here and is refused.
-    if (ok && data.size() > max_bytes) ok = false;
-    if (!ok) why = data.size() > max_bytes || size > max_bytes
-                       ? "larger than " + std::to_string(max_bytes) + " bytes"
-                       : "cannot be read";
-    ::close(fd);
+    const bool too_large = size > max_bytes || data.size() > max_bytes;
+    if (read_ok && !too_large) return true;
+    why = too_large ? "larger than " + std::to_string(max_bytes) + " bytes" : "cannot be read";
     // A failed read must not leave part of a file with the caller.
-    if (!ok) data.clear();
-    return ok;
+    data.clear();
+    return false;
 }
 
 std::FILE *open_regular_stream(const std::string &path, std::string &why, std::uint64_t *size) {
     const int fd = open_regular_file(path, why, size);
     if (fd < 0) return nullptr;
-    // On success the stream owns the descriptor and fclose closes it; on failure it has to be
-    // closed here.
+    DescriptorGuard guard(fd);
     std::FILE *f = ::fdopen(fd, "rb");
     if (!f) {
         why = reason(errno);
-        ::close(fd);
+        return nullptr;
     }
+    // From here on the stream owns the descriptor and fclose closes it.
+    guard.release();
     return f;
 }
